Writing a clip or a sound file over an existing one destroys the old file as soon as the output is opened. If the writing then fails, the path is removed too, and the user loses both the old file and the new one. When the user's own ordinary file already stands at the path and another file can be made beside it, it should keep its contents until the new one is complete, and survive a failure. Its mode and group should carry over, and a symbolic link should stay a link. A device or named pipe given as the path should not be removed after a failure.

The harm starts in `output_start`. For a path that is not a pipe it calls `avio_open` on `output.path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file at that moment. It then sets `file_made` to `!pipe`, which is true for whatever the path names. The destructor of `clip_output` unlinks `path` when `file_made` is set and `finished` is not, so a failure removes the name as well.

Take a path `out/clip.mp4` that holds a good clip, and a new encoding onto it that runs out of disk space halfway. Under the present lines the old clip has zero bytes once `avio_open` returns, the write fails later, and the destructor unlinks `out/clip.mp4`. The user ends with nothing, although the old clip had no part in the failure.

The cure is to write the new container under another name in the same directory and to rename it onto the old one once it is complete. A rename within one directory replaces the name in one step, so the path holds either the old file or the new one. Copying the old file aside and restoring it on failure would cost a full copy on each overwrite and would still leave a damaged file if the process died in between.

I do not want to do this for each output. When nothing stands at the path there is nothing to protect, and writing there directly, with removal on failure, is already right. The same holds for an empty file, which is what a shell redirection or a temporary file made in advance leaves behind. So `replaceable` asks for a size above 0, and an empty file is written in place as it is today.

The destructor and `output_finish` both have to know which file is really being written. The `clip_output` record has only `path` for that, and its declaration should stay as it is. `AVFormatContext` already has a field made for this purpose: `url`, which a muxing caller may set to an allocated string before the header is written and which `avformat_free_context` frees. I keep the full URL there, with its `file:` prefix, and `written_name` gives it back without the prefix. On a pipe the field is null or empty, and `written_name` then gives an empty string.

The field also suits `mkstemp`, which fills in its template in place. `make_sibling` puts the target's name followed by `.XXXXXX` into `url` and lets `mkstemp` complete it there, so no later allocation can fail and leave a file that nobody remembers. The target comes from `std::filesystem::canonical`, which resolves symbolic links: the sibling stands beside the real file, and the rename leaves the link alone. Dropping the suffix of the written name gives the target again at the end.

`mkstemp` makes files with mode 0600, so a replaced file would suddenly be private. I therefore give the sibling the old file's group and then its mode, in that order, because changing the group may clear mode bits. If either step is refused, the sibling is removed and the error returned. Access control lists and extended attributes are not carried over, which I accept.

Some existing files should not be replaced by a rename. A file with several hard links would be split from its other names, and one that belongs to another user would change owner or, in a sticky directory, could not be renamed over at all. Both are written in place as today. A file that fails the `access` check also takes that way, so `avio_open` refuses it with the same error as now instead of the rename getting around its read-only mode.

A file may also be writable while its directory is not. `mkstemp` then fails with `EACCES`, or with `EROFS` on a read-only mount, and a very long name can give `ENAMETOOLONG` once the suffix is added. Such overwrites work today and must go on working, so `sibling_barred` names these errors, together with `EPERM`, and `open_file` falls back to writing in place. Other errors, such as `ENOSPC`, are returned at once, because falling back there would truncate the very file that is to be kept.

The flag `file_made` now has to mean that the written file is ours to remove. `open_file` sets it as soon as a sibling exists, so a failing `avio_open` still gets the sibling cleaned up. After a successful open it is true when nothing stood at the path or when a regular file did. For `/dev/full` the present lines set it and the destructor tries to unlink the device, which succeeds for a privileged user. With the new lines `S_ISREG` is false for it, the flag stays false, and the device is left alone.

In `output_finish` the order matters. The trailer is written, the buffer flushed and its error checked, then `avio_closep` runs, and only when that succeeds does `take_former_place` rename the file. A failing rename becomes the result as an `AVERROR`, so `finished` stays false, the destructor removes the sibling and the old file remains. When the written name equals `output.path`, there is nothing to rename and the result is 0.

With the earlier example, `url` becomes something like `file:/home/u/out/clip.mp4.k3Qz9a`. The failure at half the clip unlinks only that name, and `clip.mp4` keeps its old bytes. If the writing succeeds, `clip.mp4.k3Qz9a` is renamed to `clip.mp4` with the old mode. A program that still has the old file open goes on reading the old contents.

There are costs. The disk needs room for both files during the writing, and a process that is killed leaves the sibling behind, where today it leaves a cut file at the path itself. A file that is itself a mount point cannot be renamed over, so finishing there would fail with the system's words while the mounted file stays intact. That is rare enough that I accept it. The clip writer and the sound file writer share these functions, so both get the new behaviour without a change of their own.

A test should write over an existing non-empty file and fail before finishing, then check that the old bytes are there and that the directory holds no extra name. Another should finish and check the new contents, the kept mode and that no sibling remains. Further cases are a symbolic link that must still be a link, a hard-linked file that must keep its inode, a file in a directory without write permission, and a failure at a new path, which must leave no file. A named pipe whose writing fails while its reader stays open should still exist afterwards.

@@ -2,6 +2,10 @@
 // that stops early: the write that meets a closed pipe runs with SIGPIPE blocked on the calling
 // thread, and the signal that the kernel then leaves pending on that thread is taken back, so
 // the process's own handling of the signal is never touched and EPIPE comes back as an error.
+//
+// A file that already stands at the path is kept until the new one is complete: the container is
+// written beside it and renamed onto it at the end, where the system lets us (see replaceable).
+// The container's url names the file that is really written.
 #include "image/clip_output.h"
 
 #include "image/clip_frames.h"
@@ -17,7 +21,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel {
@@ -25,8 +35,29 @@
 
 constexpr int PIPE_BUFFER = 1 << 16;
 
+// Keeps a name with a colon from being taken for another of FFmpeg's protocols.
+constexpr char FILE_PROTOCOL[] = "file:";
+constexpr std::size_t PROTOCOL_LENGTH = sizeof FILE_PROTOCOL - 1;
+
+// What mkstemp completes to a name that is free beside the former file.
+constexpr char SIBLING_SUFFIX[] = ".XXXXXX";
+constexpr std::size_t SUFFIX_LENGTH = sizeof SIBLING_SUFFIX - 1;
+
 bool is_pipe(const char16_t* path) {
     return path[0] == u'-' && path[1] == 0;
+}
+
+// Names the file that the container is written to; false when memory runs out.
+bool name_written(AVFormatContext& container, const std::string& name) {
+    av_freep(&container.url);
+    container.url = av_strdup((FILE_PROTOCOL + name).c_str());
+    return container.url != nullptr;
+}
+
+// The file that name_written named; "" when there is none, as on a pipe.
+std::string written_name(const clip_output& output) {
+    const char* url = output.container ? output.container->url : nullptr;
+    return url && *url ? url + PROTOCOL_LENGTH : "";
 }
 
 // Writes all of data to fd; AVERROR(errno) on failure.
@@ -70,6 +101,55 @@
     return 0;
 }
 
+// Whether a new file may take the place of the former one at path: a plain file of ours, under one
+// name, that we may write and that holds something to keep. Any other is written in place.
+bool replaceable(const std::string& path, const struct stat& former) {
+    return S_ISREG(former.st_mode) && former.st_size > 0 && former.st_nlink == 1 &&
+           former.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file beside the one path leads to, with the former's group and mode, and names
+// it as the one written.
+int make_sibling(AVFormatContext& container, const std::string& path, const struct stat& former) {
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return AVERROR(unresolved.value());
+    if (!name_written(container, target + SIBLING_SUFFIX)) return AVERROR(ENOMEM);
+    char* name = container.url + PROTOCOL_LENGTH;
+    const int fd = mkstemp(name);
+    if (fd < 0) return AVERROR(errno);
+    const bool alike = fchown(fd, static_cast<uid_t>(-1), former.st_gid) == 0 &&
+                       fchmod(fd, former.st_mode & 07777) == 0;
+    const int error = errno;
+    close(fd);
+    if (alike) return 0;
+    unlink(name);
+    return AVERROR(error);
+}
+
+// Whether make_sibling failed in a way that need not keep the former file from being written.
+bool sibling_barred(int averror) {
+    return averror == AVERROR(EACCES) || averror == AVERROR(EPERM) ||
+           averror == AVERROR(EROFS) || averror == AVERROR(ENAMETOOLONG);
+}
+
+// Opens the sibling of a replaceable file, else path itself. file_made tells whether the file
+// written is ours to remove: devices and named pipes are not.
+int open_file(clip_output& output) {
+    AVFormatContext& container = *output.container;
+    struct stat former{};
+    const bool stands = stat(output.path.c_str(), &former) == 0;
+    if (stands && replaceable(output.path, former)) {
+        const int made = make_sibling(container, output.path, former);
+        if (made < 0 && !sibling_barred(made)) return made;
+        output.file_made = made >= 0;
+    }
+    if (!output.file_made && !name_written(container, output.path)) return AVERROR(ENOMEM);
+    const int result = avio_open(&container.pb, container.url, AVIO_FLAG_WRITE);
+    if (result >= 0) output.file_made = !stands || S_ISREG(former.st_mode);
+    return result;
+}
+
 // The pipe's context and its buffer are ours; a file's avio_closep closes.
 void close_io(AVFormatContext& container) {
     if (!(container.flags & AVFMT_FLAG_CUSTOM_IO)) {
@@ -80,6 +160,14 @@
     }
 }
 
+// Renames a complete sibling onto the former file; a file written in place is there already.
+int take_former_place(const clip_output& output) {
+    const std::string written = written_name(output);
+    if (written == output.path) return 0;
+    const std::string target = written.substr(0, written.size() - SUFFIX_LENGTH);
+    return std::rename(written.c_str(), target.c_str()) == 0 ? 0 : AVERROR(errno);
+}
+
 } // namespace
 
 void output_close::operator()(AVFormatContext* container) const {
@@ -88,8 +176,9 @@
 }
 
 clip_output::~clip_output() {
+    const std::string written = written_name(*this); // the container's, so taken before it goes
     container.reset();
-    if (file_made && !finished) unlink(path.c_str());
+    if (file_made && !finished) unlink(written.c_str());
 }
 
 const char* output_refusal(const clip_format& format, const char16_t* path) {
@@ -108,14 +197,11 @@
     return result < 0 ? result : 0;
 }
 
-// "file:" keeps a name with a colon from being taken for another of FFmpeg's protocols.
 int output_start(clip_output& output, const clip_format& format) {
     AVFormatContext& container = *output.container;
     const bool pipe = output.path.empty();
-    int result = pipe ? open_pipe(container)
-                      : avio_open(&container.pb, ("file:" + output.path).c_str(), AVIO_FLAG_WRITE);
+    int result = pipe ? open_pipe(container) : open_file(output);
     if (result < 0) return result;
-    output.file_made = !pipe;
     AVDictionary* options = nullptr;
     if (pipe) result = av_dict_parse_string(&options, format.pipe_options, "=", ":", 0);
     if (result >= 0) result = avformat_write_header(&container, &options);
@@ -129,7 +215,10 @@
         avio_flush(output.container->pb);
         result = output.container->pb->error;
     }
-    if (result >= 0 && !output.path.empty()) result = avio_closep(&output.container->pb);
+    if (result >= 0 && !output.path.empty()) {
+        result = avio_closep(&output.container->pb);
+        if (result >= 0) result = take_former_place(output);
+    }
     output.finished = result >= 0;
     return result;
 }
